No test runs a second series in the same Timer dialog after the first one has been cancelled. Cover that case, so that a start time, photo count or total left over from the cancelled series cannot slip into the next one unnoticed.

The checks just above `intervalZero` end with the cancel button disabled again after a cancelled series, and nothing there goes on to start another one. Yet a user who cancels can pick a new time and press start again in the same dialog. `MyTimer` keeps its state in members such as `remaining`, `startAt`, `taken` and `armed`, so a value that survives the cancel would only show up in the second series.

I want one test that runs both series through the same `TimerFixture`. A second fixture would create a new dialog and prove nothing about leftover state. Extending the unlimited series is also weaker, because a total of 0 gives no end to check. The second series therefore gets its own start time, one hour later, and its own total. I set `f.start` as well as the date field, because the offsets given to `tickAt` are relative to `f.start`, and I put `f.now` ten seconds before the new start so that the start time still lies in the future.

The values are chosen so that each leftover gives a different result. The first series has a total of 5 and is cancelled after one photo, which leaves 4 to take. The second has a total of 2. If the old remainder survived, the dialog would stay open after the second series' two photos instead of closing. If the old count survived, the display would show 2 rather than 1 after the first new photo. If the old start time survived, the tick 5.3 s before the new start would lie almost an hour past it and would probably take a photo at once, so the event list must still hold one entry there.

With correct behaviour, the ticks at -300 and 4700 bring the events to three photos in all, and the dialog then deletes itself. That deletion needs the event loop, so I wait for it with the 15000 ms limit. The program itself needs no change.

@@ -159,6 +159,7 @@
     void photoSeries();
     void singlePhoto();
     void totalZeroRunsUntilStop();
+    void secondSeriesAfterCancel();
     void intervalZero();
     void videoSeries();
     void stopDuringSeries_data();
@@ -340,6 +341,29 @@
     QVERIFY(!f.tickTimer()->isActive());
     QVERIFY(f.button("startButton")->isEnabled() && part<QDateTimeEdit>(f.dialog, "dateTimeEdit")->isEnabled());
     QVERIFY(!f.button("cancelButton")->isEnabled());
+}
+
+void TestMyTimer::secondSeriesAfterCancel()
+{
+    TimerFixture f;
+    f.spin("spinTotalNumber")->setValue(5);
+    f.dialog->Start();
+    f.tickAt(-300);
+    QTest::mouseClick(f.button("cancelButton"), Qt::LeftButton);
+    QCOMPARE(f.events, QStringList{"photo"});
+    // The same dialog runs again, an hour later and with a total of its own.
+    f.start = f.start.addSecs(3600);
+    f.now = f.start.addSecs(-10);
+    part<QDateTimeEdit>(f.dialog, "dateTimeEdit")->setDateTime(f.start);
+    f.spin("spinTotalNumber")->setValue(2);
+    f.dialog->Start();
+    f.tickAt(-5300); // long past the first start time, but before the new one
+    QCOMPARE(f.events.size(), 1);
+    f.tickAt(-300);
+    QCOMPARE(f.display(), 1); // counted from the beginning again
+    f.tickAt(4700);
+    QCOMPARE(f.events, QStringList({"photo", "photo", "photo"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.dialog, 15000);
 }
 
 void TestMyTimer::intervalZero()
